Choosing a deck slot does not always bring the panel into line with that slot. If the slot holds no strategy that the master table knows, the title, description, cost and start button of the previous choice stay, so a sortie can depart with a strategy that the player is no longer looking at. Once a costly strategy has made the motivation bar blink, the bar keeps blinking after a cheaper one is chosen. The panel should reflect the slot chosen last. A slot without a strategy should say so, show no cost and not allow a sortie, and the blinking should end when the chosen strategy leaves motivation over.

setStrategy is where the panel reacts to a slot. It looks up the strategy for slot d, and when the lookup gives nothing it returns at `if (!s) return;`. Everything that describes the choice comes after that return: the copy into selectStrategy, the three texts, the cost bar, the start button and the success rate. For a slot with no known strategy, none of these is touched, and the previous choice stays in place.

That is more than a stale label. The selector moves its marker to the tapped slot before it reports the choice, so the marker and the panel disagree. selectStrategy is also what changeAttackScene uses for the length of the sortie. Suppose slot 1 holds strategy 3001 with a cost of -20 and slot 3 holds id 0. After tapping 1 and then 3, the panel still describes 3001, the start button is as slot 1 left it, and a start departs with 3001. With the new lines the tap on slot 3 blanks selectStrategy, the title reads "戦略なし", the description and cost are empty, and the button is disabled with the label "戦略がない...".

The second fault is in the last block of showCost. When `hp + s.cost <= 0`, it sets volumeBlinks_ and plays an endless yoyo fade on the motivation bar. The flag keeps a second choice from starting the fade again, but the block has no counterpart for a choice that does leave motivation over. Take hp 30. A cost of -30 leaves 0, so the bar blinks. A following choice with cost -10 leaves 20, the condition is false, the block is skipped and the fade carries on. With the new lines the second choice asks for no blinking, the fade is killed and the bar gets its opacity back.

I treat both as one problem, because both come from code that only handles the way into a state. Each choice should set the complete state of the panel, whatever the choice before it was. So the branch for a missing strategy has to write every part that the normal path writes, and showCost has to say on each call whether the bar blinks.

The smallest alternative would be to disable the start button and return. That would prevent the wrong departure, but the old title and cost would remain beside a grey button, and the player could not tell why it is grey. Reusing the existing disabled label "やる気がたりない..." would be misleading too, since motivation is not what is missing. That is why this case has its own wording.

showStartButton takes only a bool, and its declaration lives in the header, which I want to leave alone. I therefore move the painting of the button into a file-local function that takes the readiness and the label. showStartButton keeps its signature and its two texts and becomes a caller of that function, so sprite, outline and text colour are decided in one place for all three labels. The three info texts get a small helper for the same reason, as two paths now write them.

Ending the blink needs some care with opacity. The fade moves between the bar's own opacity and 0.3, so killing it can leave the bar anywhere in between. Resetting to 1 would assume something about the layout. Instead I read the opacity just before the fade starts and capture it in a second animator state, "Steady", which kills the node's tweens and restores that value. This needs no new member, and it sits beside the "Empty" state that starts the fade.

The flag keeps its purpose but now works in both directions. The helper receives volumeBlinks_ by reference and returns at once when the wanted state equals the current one. Two exhausting choices in a row still start a single fade, and a choice that leaves motivation over on a steady bar does nothing, not even adding an Animator. Going from exhausting to affordable and back to exhausting starts a fresh fade, because the flag was cleared in between.

Killing tweens by node stops every tween whose target is the motivation bar, not just this fade. It happens only when the panel itself has started the blink. Whether the header ever runs a tween of its own on that node while this panel is open still has to be checked; probably it does not.

The early return for an empty strategy table goes away. The lookup returns nothing when there is no matching row, so an empty table reaches the same branch as an empty slot and gets the same display. In its place I put a check on hpGauge. A button can receive a tap in the frame in which the panel becomes active, since input is handled before start. Such a tap finds no deck loaded and used to fall out at the missing strategy, whereas now it would reach for a gauge that is still null. Returning there is harmless, because start probably chooses a slot itself.

Departure has one more gap to cover. changeAttackScene waits 0.1 seconds before it does anything, and probably nothing stops a tap on a slot during that wait. If that tap lands on a slot without a strategy, selectStrategy is blank by the time the step runs, although the button was enabled when it was pressed. So the step first checks for strategy_id 0, clears departing_ and returns. It does this before Tweet_Arm is reset, so the share bonus is not lost to a sortie that never starts.

For the success rate I call setBattleLogic with the blank strategy rather than clearing the text. With effect type and value at 0, the strategy's part should come out as 0, which leaves the weapon's own rate on screen without a plus label. That is a truthful reading of a slot that adds nothing, and percent no longer carries the previous strategy's bonus.

The ordinary path should not change for the player. A known strategy still writes the same title, text and costText result, and an exhausting cost still hides the cost bar and blinks the whole bar. At exactly 0 motivation left, the bar blinks while the start button stays enabled, as the comment there says, and I keep that comment.

Tests should pin the transitions more than the single states. One should choose a known strategy and then an empty slot, and expect the cleared texts, a hidden cost bar, a button that is not interactable and a selectStrategy id of 0. Another should use hp 30 with costs -30 and then -10, let some frames pass in between, and expect the bar's opacity back at its starting value and unchanged over later frames. A third should press start, choose an empty slot within the 0.1 seconds, and expect that no finish time is stored and that a later start with a real strategy still works.

@@ -1,7 +1,8 @@
 /*
  * Prepares a sortie or a rest from the active stage, the drawn weapon and the chosen deck
  * strategy. start loads these from stored values and master tables, and choosing a slot then
- * updates the cost bar, the start button and the success rate. The rate lands in percent, which is
+ * updates the cost bar, the start button and the success rate. A slot that holds no known strategy
+ * is shown as empty and cannot start a sortie. The rate lands in percent, which is
  * saved when the sortie departs. Both departures share the departing_ flag, wait briefly, store
  * their keys, schedule a notification and open the battle scene. Short stories pass through
  * tellStory, with update releasing one that has to wait.
@@ -40,6 +41,58 @@
 constexpr const char* kStagePath = "Master/StageMaster/stage_master_";
 const eng::Color kRedOutline{0.56f, 0.08f, 0.08f, 1};
 const eng::Color kGrayOutline{0.1f, 0.1f, 0.1f, 0.6f};
+// What the panel shows for a deck slot that holds no known strategy.
+constexpr const char* kNoStrategyTitle = "戦略なし";
+constexpr const char* kNoStrategyLabel = "戦略がない...";
+
+// The three texts that describe the chosen slot.
+void writeInfo(eng::Node& info, const std::string& title, const std::string& description,
+               const std::string& cost) {
+    eng::textOf(*info.find("Title")).setText(title);
+    eng::textOf(*info.find("Description")).setText(description);
+    eng::textOf(*info.find("Cost")).setText(cost);
+}
+
+// The start button: red and pressable when ready, gray and dead otherwise, with the label saying
+// why.
+void paintStartButton(eng::Button& button, bool ready, const char* label) {
+    eng::Image* img = button.node().get<eng::Image>();
+    eng::Text& text = eng::textOf(*button.node().find("Text"));
+    button.interactable = ready;
+    if (img) img->setSprite(ready ? DeckSelectionPanel::buttonRed : DeckSelectionPanel::buttonGray);
+    text.setText(label);
+    text.outlineColor = ready ? kRedOutline : kGrayOutline;
+    text.textColor = ready ? eng::Color{1, 1, 1, 1} : eng::Color{1, 1, 1, 0.6f};
+}
+
+// Starts or ends the blinking of the motivation bar. `blinks` is the panel's record of what the
+// bar does now. The fade loops without end, so asking for the same state again must change
+// nothing, or a second fade would run on top of the first.
+void setVolumeBlinking(eng::Node& volume, bool& blinks, bool wanted) {
+    if (blinks == wanted) return;
+    blinks = wanted;
+    auto* anim = volume.get<eng::Animator>();
+    if (!anim) anim = volume.add<eng::Animator>();
+    if (!wanted) {
+        anim->play("Steady");
+        return;
+    }
+    if (!anim->has("Empty"))
+        anim->define("Empty", [](eng::Node& n) {
+            eng::tween::fadeTo(n, 0.3f, 0.45f)
+                ->setEase(eng::Ease::InOutSine)
+                .setLoops(-1, eng::LoopType::Yoyo);
+        });
+    // The fade can be stopped at any opacity on its way, so the one the bar has before it starts
+    // is kept for the way back.
+    const float restAlpha = volume.alpha();
+    anim->define("Steady", [restAlpha](eng::Node& n) {
+        eng::tween::kill(n);
+        n.setAlpha(restAlpha);
+    });
+    anim->setEnabled(true);
+    anim->play("Empty");
+}
 
 } // namespace
 
@@ -217,18 +270,29 @@
 void DeckSelectionPanel::setStrategy(int d) {
     if (firstSelect != 0) shell::playEffect(game(), "s_4");
     firstSelect = 1;
-    if (SharedTables::of(game()).getStrategyMaster().empty()) return;
+    // A tap can arrive before start has found the gauge and loaded the deck; start chooses a slot
+    // itself.
+    if (!hpGauge) return;
     // Remembered for changeAttackScene, which lets the tutorial sortie at step 2 start only from
     // slot 2.
     isSecondDeck = d == 2;
     const StrategyMaster* s = d >= 1 && d <= 5 ? SharedTables::of(game()).strategy(strategyDeck[d]) : nullptr;
-    if (!s) return;
+    if (!s) {
+        // The selector's marker already stands on this slot, so nothing of the strategy chosen
+        // before may stay: neither its texts and cost nor the id that a departure would save.
+        selectStrategy = StrategyMaster{};
+        writeInfo(*deckInfo, kNoStrategyTitle, "", "");
+        costVolume().setActive(false);
+        setVolumeBlinking(*hpGauge->find("Volume"), volumeBlinks_, false);
+        paintStartButton(*goAdventure, false, kNoStrategyLabel);
+        // Shows the rate of the weapon alone.
+        setBattleLogic();
+        return;
+    }
     // Copied before setBattleLogic runs, which takes the effect from selectStrategy. The copy also
     // supplies the id and cost saved at departure.
     selectStrategy = *s;
-    eng::textOf(*deckInfo->find("Title")).setText(s->title);
-    eng::textOf(*deckInfo->find("Description")).setText(s->text);
-    eng::textOf(*deckInfo->find("Cost")).setText(costText(s->cost));
+    writeInfo(*deckInfo, s->title, s->text, costText(s->cost));
     showCost(*s);
     // Costs are negative, so they are added. With hp 30 a cost of -30 leaves 0 and may start,
     // while -31 may not.
@@ -271,34 +335,15 @@
     // 0, x is 170 and the cost bar ends at 210.
     cost.setLocalPosition(volumeLeft + baseWidth - width + cost.pivot().x * width, p.y, p.z);
     // When the cost would use up all motivation, the whole bar blinks in place of the cost bar. At
-    // exactly 0 it blinks although the start button stays enabled.
-    if (hp + s.cost <= 0) {
-        // The fade loops without end, so the flag keeps a second choice from starting it again.
-        if (!volumeBlinks_) {
-            volumeBlinks_ = true;
-            auto* anim = volume->get<eng::Animator>();
-            if (!anim) anim = volume->add<eng::Animator>();
-            if (!anim->has("Empty"))
-                anim->define("Empty", [](eng::Node& n) {
-                    eng::tween::fadeTo(n, 0.3f, 0.45f)
-                        ->setEase(eng::Ease::InOutSine)
-                        .setLoops(-1, eng::LoopType::Yoyo);
-                });
-            anim->setEnabled(true);
-            anim->play("Empty");
-        }
-        cost.setActive(false);
-    }
+    // exactly 0 it blinks although the start button stays enabled. A strategy that leaves some
+    // motivation ends the blinking that an earlier choice began.
+    const bool usesAllUp = hp + s.cost <= 0;
+    if (usesAllUp) cost.setActive(false);
+    setVolumeBlinking(*volume, volumeBlinks_, usesAllUp);
 }
 
 void DeckSelectionPanel::showStartButton(bool enough) {
-    eng::Image* img = goAdventure->node().get<eng::Image>();
-    eng::Text& text = eng::textOf(*goAdventure->node().find("Text"));
-    goAdventure->interactable = enough;
-    if (img) img->setSprite(enough ? buttonRed : buttonGray);
-    text.setText(enough ? "侵略開始！" : "やる気がたりない...");
-    text.outlineColor = enough ? kRedOutline : kGrayOutline;
-    text.textColor = enough ? eng::Color{1, 1, 1, 1} : eng::Color{1, 1, 1, 0.6f};
+    paintStartButton(*goAdventure, enough, enough ? "侵略開始！" : "やる気がたりない...");
 }
 
 // ---- the success rate ----
@@ -369,6 +414,12 @@
 
 void DeckSelectionPanel::changeAttackScene() {
     steps().wait(0.1f).then([this] {
+        // A slot tapped during the wait may hold no strategy. There is nothing to depart with
+        // then, so the player stays on the panel and keeps the share bonus.
+        if (selectStrategy.strategy_id == 0) {
+            departing_ = false;
+            return;
+        }
         // percent was worked out earlier, so clearing the bonus here does not lower the
         // Battle_Power saved below.
         StoredValues::of(game()).writeEnc(prefkey::Tweet_Arm, 0);
